The two table tests of the date dialogs, for the date and for the end date, each spell out the same preparation and the same checks of year, month, day, row text and used-up script. The explanations are split between the two loops, and only one of them says what a script that ran out of keys means. State the shared preparation and checks once, with that message for both tables, so that the loops show just what differs between the dialogs. The single-run tests should not repeat the result variables either. Keep every check and every expected value.

The loops over the two tables do the same work in almost the same lines. Each clears the screen with clearCellWindow, sets input.keyBarPage to 2, feeds c.keys, declares a DateEntry and a MenuChoice, and calls its dialog. Afterwards each compares year, month and day, reads 14 cells of one row, strips the trailing blanks, compares the text and checks script.overrun. The real differences are few: the function called, the position of the row, and the check of ending.mode, which only the enterDate loop has.

The copies have already drifted apart. The enterDate loop explains why the screen is cleared and why the entry is new for each case, while the other loop does both without a word. The enterEndDate loop in turn says that F1 is CLEAR on page 2 only, which the first loop leaves out. The overrun check prints "the entry wanted more keys" in one loop and nothing but the two numbers in the other. Someone who changes the preparation has to find both places and merge two half explanations.

I put the shared parts into the fixture DateEntryTest, because both tables already run on it and it already owns the screen set-up. One member function, startCase, does the preparation, and another, expectOutcome, does the common checks. The DateEntry and the MenuChoice become fixture members, so the two single-run tests, the one with the snapshots and the one with the clicks, can drop their own declarations as well.

I considered merging the two tables into one test with a function pointer for the dialog. That does not fit: enterEndDate takes a form as an extra argument, and the check of ending.mode belongs to the enterDate table alone. A merged table would need fields that mean nothing for half of its rows. Keeping the dialog call in each loop also keeps the result check next to the call it belongs to.

For the row text, editor_script::screenCells already drops trailing blanks, and it could be given the result of decodeScreen. That would decode all 25 lines of 80 cells to compare 14 of them, and it would change how the tables read the screen. I prefer to keep the call to cells and the present erase expression, so the comparison stays exactly what it is and only its home changes.

The erase expression deserves care because it relies on a wrap. If the row reads "1995 -" followed by eight blanks, find_last_not_of returns 5, erase starts at 6, and "1995 -" remains. If all 14 cells are blank, it returns npos, npos + 1 is 0, and the whole string goes, which equals the empty expected text. expectOutcome gives the same two results, since it applies the same expression to the same 14 cells. The comment on the wrap moves with the expression and is then needed once.

Making entry and ending members brings one risk: a member outlives a loop iteration, where a local does not. Suppose one case leaves 1995 in entry.year and the next expects 0 because its dialog stores nothing. With locals the next case starts from 0. With members and no reset it would still hold 1995 and the check would fail, or a wrong value could happen to match. startCase therefore assigns an empty value to both entry and ending before each dialog call, which restores the defaults of 0 that a fresh declaration gives. The single-run tests need no reset, because GoogleTest constructs a new fixture object for each test.

The single-run tests do not call startCase. They have no earlier case to clean up after, and bringUpEditingScreen already sets bar page 2. The click test moreover turns the function key display off and sets up the mouse before it feeds its events. Its order of preparation stays as it is, and it only uses the members in place of its locals.

What someone will notice is confined to failure output. A failed comparison of the date or the row is now reported at a line in the fixture rather than in the loop, but SCOPED_TRACE(c.what) still names the case, so it remains clear which row of the table is wrong. In the enterDate loop the check of ending.mode comes before the date checks instead of after them. These are all EXPECT checks, which do not stop the test, so the order affects just the order of messages. The end date table gains the overrun message.

No new case is needed, because the tables themselves pin the behaviour down: the same keys go in and the same values are expected. The point to verify in review is that no check is lost. The enterDate loop still compares the result, the ending mode, three date parts, the row and the overrun count. The enterEndDate loop still compares all of these except the mode, which it does not check today either.

@@ -81,6 +81,33 @@
     frameState.currentMode = kModeSchedule;
   }
   void TearDown() override { hostInstall(nullptr); }
+
+  // Makes a table case independent of the one before: a blank screen, so that no old row is
+  // compared, and bar page 2, the only one where F1 is CLEAR and F5 accepts. The results are new
+  // too, so expected zeros show that the dialog stored nothing.
+  void startCase(const std::vector<std::string> &keys) {
+    clearCellWindow(0, 0, 79, 24, kBlack);
+    input.keyBarPage = 2;
+    feed(keys);
+    entry = DateEntry{};
+    ending = MenuChoice{};
+  }
+
+  // The date handed back, and the text in the 14 cells from (column, row) on.
+  void expectOutcome(int year, int month, int day, int column, int row, const char *text) {
+    EXPECT_EQ(entry.year, year);
+    EXPECT_EQ(entry.month, month);
+    EXPECT_EQ(entry.day, day);
+    std::string shown = cells(column, row, 14);
+    // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole string is
+    // erased and compares equal to the empty text.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(script.overrun, 0) << "the entry wanted more keys";
+  }
+
+  DateEntry entry;
+  MenuChoice ending;
 };
 
 // The result is 3 for a whole date. When Esc or CALENDAR ends the entry it is the number of fields
@@ -124,26 +151,10 @@
   };
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the row left by the case before would be compared, and the case that expects an
-    // empty row would fail.
-    clearCellWindow(0, 0, 79, 24, kBlack);
-    // Some cases end on another bar page, and F5 means DATE TIME only on page 2.
-    input.keyBarPage = 2;
-    feed(c.keys);
-    // New for each case, so expected zeros show that the entry stored nothing.
-    DateEntry entry;
-    MenuChoice ending;
+    startCase(c.keys);
     EXPECT_EQ(enterDate(&entry, &ending), c.result);
-    EXPECT_EQ(entry.year, c.year);
-    EXPECT_EQ(entry.month, c.month);
-    EXPECT_EQ(entry.day, c.day);
     EXPECT_EQ(ending.mode, c.endingMode);
-    std::string row6 = cells(47, 6, 14);
-    // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole string is
-    // erased and compares equal to the empty text.
-    row6.erase(row6.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row6, c.row6);
-    EXPECT_EQ(script.overrun, 0) << "the entry wanted more keys";
+    expectOutcome(c.year, c.month, c.day, 47, 6, c.row6);
   }
 }
 
@@ -151,8 +162,6 @@
   // The first snapshot is taken when the year has been accepted and the month is still empty, the
   // second after one digit of it. Esc then ends the entry.
   feed({"1995", "<F5>", "<snapshot>", "1", "<snapshot>", "<Esc>"});
-  DateEntry entry;
-  MenuChoice ending;
   enterDate(&entry, &ending);
   ASSERT_EQ(script.snapshots.size(), 2u);
   EXPECT_EQ(editor_script::screenCells(script.snapshots[0], 35, 7, 12), "MONTH");
@@ -167,8 +176,6 @@
   ASSERT_EQ(mouseInit(), 0);
   // Without the bar F5 means nothing; the DATE TIME box still accepts.
   feed({"1995", "<F5>", "@600,136", "@310,320"});
-  DateEntry entry;
-  MenuChoice ending;
   EXPECT_EQ(enterDate(&entry, &ending), -1);
   EXPECT_EQ(ending.mode, kModeTelephone);
   // F5 does nothing here, so only the first click can have accepted the year. The second click, on
@@ -206,22 +213,9 @@
   };
   for (const EndCase &c : cases) {
     SCOPED_TRACE(c.what);
-    clearCellWindow(0, 0, 79, 24, kBlack);
-    // F1 is CLEAR and F5 accepts on page 2 only, so each case has to start there whatever page the
-    // last one left.
-    input.keyBarPage = 2;
-    feed(c.keys);
-    DateEntry entry;
-    MenuChoice ending;
+    startCase(c.keys);
     EXPECT_EQ(enterEndDate(c.form, &entry, &ending), c.result);
-    EXPECT_EQ(entry.year, c.year);
-    EXPECT_EQ(entry.month, c.month);
-    EXPECT_EQ(entry.day, c.day);
-    std::string row9 = cells(36, 9, 14);
-    // A row with no text is erased whole here too, through the same wrap of npos + 1 to 0.
-    row9.erase(row9.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row9, c.row9);
-    EXPECT_EQ(script.overrun, 0);
+    expectOutcome(c.year, c.month, c.day, 36, 9, c.row9);
   }
 }
 
